The responder request fuzz target only ever feeds control requests to the desk. The sessions that these requests open never receive a probe, so the input never reaches the code that answers probes, counts them and decides whether a repeated request begins a new run. That code reads bytes from the network and deserves the same treatment as the requests. Let an input also carry probes for sessions that are open, mixed freely with requests, and check that the counts stay consistent after a probe. Inputs can already leave one control bit unused; those with that bit clear should keep their present meaning.

The loop reads a control byte and a two-byte length, copies that many bytes into `request` and hands them to `desk.Handle`. Every datagram takes this path. A session can therefore be opened, asked for again and ended, but nothing in the loop plays the peer that sends probes to it. `AnswerProbe`, `CountReply` and `ControlDesk::NoteProbe` are what a server of probes calls, and the loop calls none of them.

This matters for requests as well as for probes. An unsigned request that comes again byte for byte is either a network copy or the sender's next run, and once a session has had probes, only further probes tell which. That decision keeps a second set of counts beside the first, and it depends on the order in which requests and probes arrive. A target that only called `AnswerProbe` on a session of its own would miss this interleaving, so I want both kinds of datagram in one input, against one desk.

The control byte has room for it. Bit 0 asks for a right digest, bits 0 to 2 give the source address, and bits 4 to 7 give the time in quarter seconds. Bit 3 is not read, so it can mark a probe. An input in which bit 3 is always clear goes through the same signing, the same source and the same call to `Handle` as before. A saved input with the bit set changes meaning, which is acceptable, because each input is still checked against properties that must hold for any bytes.

A probe has to find its session by the local and peer endpoints. I could read those from the input, but the fuzzer would then have to reproduce addresses and ports from an earlier request, and most probes would be strays. The file already signs requests because no search finds a digest, and the same argument applies here. So the target picks an open session itself: `ForEach` supplies the key at a given place, and `Find` returns the session that can be modified. Going through the key also avoids modifying a session by way of `ForEach`, a const member that puts no const on its sessions.

For a probe, bits 1 and 2 give the place, taken modulo the number of open sessions, and bit 0 says whether the system took the reply. That reaches at most the first four sessions in the table's order. I accept this, because a separate byte for the place would change the framing, and four sessions are enough to mix several runs. When no session is open, the datagram is dropped, but its time still passes.

Take the control byte 0x2B. Under the present lines it means half a second passes, the datagram gets a digest if it can be signed, and `Handle` sees it from address 3. Under the new lines half a second passes as well, but the datagram is a probe for place 1 with a reply that counts as sent. With three sessions open it goes to the second, and with one session open it goes to that one. The byte 0x23 differs only in bit 3, and it remains a signed request from address 3 after half a second.

The checks have to follow from what the counts mean, not from a guess about how a new run is recognised. An answered probe carries a counter that includes itself, so the current run must have at least one distinct number, even if this probe has just made a new run certain. Distinct numbers are counted among the valid probes, so they can never exceed `received`. I do not require that the counts only grow, because they may rightly start again with a new run.

The bytes stay in the exact-size copy, so the address sanitizer sees an access beyond a short or empty probe. The arrival time is derived from `now`, which keeps that argument reproducible. `NoteProbe` follows each probe, answered or not, and the bound on sessions and the ending of sessions then run after both kinds of datagram. The opening comment has to describe the new kind too, since it is the only description of the input format.

@@ -1,7 +1,8 @@
-// Requests to the responder, from the datagram to the answer and the sessions that it opens. The
-// input is a series of datagrams: a byte for the source and the time that passes, two for the
-// length, and as many bytes. Signed requests get a right digest where the source byte says so,
-// since no search finds one.
+// Requests to the responder, from the datagram to the answer and the sessions that it opens, and
+// the probes of these sessions. The input is a series of datagrams: a byte for the kind, the source
+// and the time that passes, two for the length, and as many bytes. Signed requests get a right
+// digest where the first byte says so, since no search finds one. Probes go to a session that is
+// open, since a search would hardly find its addresses and ports.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "fuzz_target.h"
 #include "responder/control_desk.h"
+#include "responder/session.h"
 #include "udp/digest.h"
 #include "unit/tools/responder_fake_ports.h"
 
@@ -28,6 +30,36 @@
   const auto whole = std::span(*request).first<ipsla::kControlMessageSize>();
   const auto digest = ipsla::MessageDigest(message.auth_algorithm, whole, *key);
   if (digest) std::ranges::copy(*digest, request->begin() + ipsla::kDigestOffset);
+}
+
+// The session at `place` among the open ones, modulo their number. Null when there is none.
+ipsla::responder::Session* PickSession(ipsla::responder::SessionTable* sessions,
+                                       std::size_t place) {
+  if (sessions->Size() == 0) return nullptr;
+  const std::size_t wanted = place % sessions->Size();
+  std::size_t position = 0;
+  ipsla::responder::SessionKey key;
+  sessions->ForEach([&](const ipsla::responder::Session& session) {
+    if (position++ == wanted) key = session.key;
+  });
+  return sessions->Find(key);
+}
+
+// Passes a datagram to an open session as if its peer had sent it. Bits 1 and 2 of `control` pick
+// the session, bit 0 tells whether the system takes the reply.
+void SendProbe(ipsla::responder::ControlDesk* desk, std::uint8_t control, std::int64_t now,
+               std::vector<std::uint8_t>* datagram) {
+  auto* const session = PickSession(&desk->Sessions(), (control >> 1U) & 3U);
+  if (session == nullptr) return;
+  timespec arrival{};
+  arrival.tv_sec = now / kSecond;
+  arrival.tv_nsec = now % kSecond;
+  const bool answered = AnswerProbe(session, arrival, *datagram);
+  const auto& counts = session->run.statistics;
+  Require(!answered || counts.distinct > 0, "an answered probe is counted");
+  Require(counts.distinct <= counts.received, "no more distinct probes than received ones");
+  if (answered) CountReply(session, (control & 1U) != 0);
+  desk->NoteProbe(session, now);
 }
 
 }  // namespace
@@ -50,13 +82,17 @@
     const std::uint8_t control = data[at];
     const std::size_t wanted = data[at + 1] * std::size_t{256} + data[at + 2];
     at += 3;
-    auto request = fuzz::Exactly(data + at, std::min(wanted, size - at));
-    at += request.size();
-    if ((control & 1U) != 0) Sign(&request, policy);
+    auto datagram = fuzz::Exactly(data + at, std::min(wanted, size - at));
+    at += datagram.size();
     now += (control >> 4U) * (kSecond / 4);
-    const Endpoint source = {.address = control & 7U, .port = 1};
-    const EncodedAnswer answer = desk.Handle(request, source, now);
-    Require(answer.size <= request.size(), "an answer is no longer than its request");
+    if ((control & 8U) != 0) {
+      SendProbe(&desk, control, now, &datagram);
+    } else {
+      if ((control & 1U) != 0) Sign(&datagram, policy);
+      const Endpoint source = {.address = control & 7U, .port = 1};
+      const EncodedAnswer answer = desk.Handle(datagram, source, now);
+      Require(answer.size <= datagram.size(), "an answer is no longer than its request");
+    }
     Require(desk.Sessions().Size() <= kSessions, "sessions are bounded");
     while (desk.EndOne(now)) {
     }
